The serial receive benchmark shows how long after the last byte the window declares the end, and what a notification costs. It does not say how fast the text actually arrives, and it has nothing to compare the window with. A slow run could therefore be the pty pair just as well as our window.

For both write paces, print the receive rate up to the last byte and the average bytes per notification. Print the same figures for a plain QSerialPort taking the same writes in the same run, with each rate as a ratio to it. The existing output lines should stay as they are.

The receive side fills a ReceiveFigures, and printReceive turns it into two lines: the notification count with the delay of the end message, and the CPU per notification in the first and last tenth of the text. Neither line contains a rate. The struct does carry totalWall, and benchReceive assigns it, but printReceive never uses it. The one number that looks like a basis for throughput is computed and then dropped.

Printing totalWall would not help, because it measures the wrong span. It runs until the loop has seen the end message, and main itself prints that the end is declared 1 to 2 s after the last byte. Suppose the text takes 0.80 s to arrive. With the silence added, totalWall is between 1.8 and 2.8 s, so 1024 KB would appear as roughly 570 down to 370 KB/s, when the text really came at 1280 KB/s. The result would mostly reflect the timer's phase.

What I need is the time from the start of the machine's writes to the notification that completes the text. The handler connected to SerialPort::received already detects that moment: the condition length >= size && lastLength < size holds exactly once, and the last tenth's CPU is taken there. Recording the wall time in the same branch costs one statement. I replace totalWall with textWall, since nothing prints the old field and keeping both would invite confusion.

The starting point also needs care. At present the writer thread is started first, then the end text is looked up, and only then is start taken. By that time the machine may already have written some bytes. The error is small next to a whole receive, but it always favours the window, and a comparison should not have such a bias. I therefore open the machine end on the main thread and take start just before the writer thread is created. The baseline does the same.

A rate alone still does not tell whether the window is slow, because socat and the pty pair set a ceiling that depends on the computer. The natural reference is a bare QSerialPort on the same end of the pair, with readyRead connected to readAll and the bytes appended to a QByteArray. That is about the least a Qt program can do to receive this text, so whatever the window loses against it belongs to our own code.

I considered a third row for SerialPort without a window, which would separate the cost of the port class from the cost of the text box. It would add another full receive at each pace, and the question here is whether the window keeps up. The baseline answers that, and a row for the port can come later if the ratio turns out to be poor.

The baseline is only fair if it meets the same writes. The writing loop sits inside the writer lambda of benchReceive today, so I move it into writeProgram, which both receives call. The chunking stays as it is: 64 bytes per write, the last one cut to what is left, and the pause after each write when pauseUs is not zero. A size of 100 still gives writes of 64 and 36 bytes. The time stamp after the last write and the three-second hold remain in benchReceive, because they concern only the window's end detection.

The baseline has no end message to wait for, so it stops when it holds all the bytes. Its handler overwrites textWall at every read, which leaves the time of the last one. Its loop calls processEvents with the same arguments as the window's loop, and it gives up after the same 120 s. It then compares the content with the program before joining the writer. If bytes are missing, the writer may be blocked on a full pty, and a join at that point would hang instead of ending the run with the counts.

Closing needs attention as well. The baseline's machine end stays open until the writer has been joined, so the line is never dropped while bytes are under way. The bare port lives inside the baseline function and is closed when that function returns. That matters because the window probably opens the same pty end as COM3 straight afterwards, and two openers at once would at best disturb each other. Running the baseline to completion first avoids the overlap.

I do not print a CPU ratio between the two. Both loops poll through the timed form of processEvents, which probably returns as soon as nothing is pending, so the thread's CPU time over a whole receive would include idle turns. At the slower pace most of the time is idle, and the quotient would say little. Wall time to the last byte does not have that problem. The existing CPU figures per tenth stay as they are.

With both textWall values available, the output is simple arithmetic. Take a receive of 1048576 bytes where the bare port needs 0.40 s and the window 0.80 s. Today the reader gets the notification count, the end delay and the CPU figures, and nothing shows the factor of two. With the new rows, the baseline reads 2560.0 KB/s and 1.00x, and the window reads 1280.0 KB/s and 0.50x.

The slower pace gives a different kind of answer. The same text is 16384 writes, and 500 microseconds after each add up to at least 8.192 s, so no receiver can exceed 125 KB/s. Both rows should stay somewhat below that, and a ratio near 1.00x means the window keeps up with the line. The average bytes per notification helps here too, because it shows whether the chunks arrive one by one or pile up. The division is safe: a receive that got its whole text had at least one notification.

The two existing lines keep their text and come first for each pace, since they carry the label that names it. The two rate rows follow, indented, so it is clear which pace they belong to. A new function, benchReceiveRates, runs both receives and prints everything, and main calls it once per pace. The price is a longer run: one more receive at each pace, of which the paced one takes at least those 8.192 s.

This program is a benchmark, so there is no figure to assert, and any threshold would depend on the computer. What can be pinned down is that the right bytes were timed. The window's receive already ends the run when length or content differ from the program, and the baseline gets the same strictness. When checking the result by hand, I would look for a baseline ratio of exactly 1.00x and for paced rates under 125 KB/s.

@@ -135,18 +135,64 @@
                 cpu * 1e6 / double(size), baselineWall / wall);
 }
 
-// Figures of one receive: seconds from the machine's last write to the window's end message, total
-// wall time, and notification counts and CPU for the first and last tenth of the text.
+// Figures of one receive: seconds from the machine's last write to the window's end message,
+// seconds from the start of the machine's writes to the last byte received, and notification
+// counts and CPU for the first and last tenth of the text.
 struct ReceiveFigures
 {
     double endAfterLastByte = 0;
     double firstTenthCpu = 0;
     double lastTenthCpu = 0;
-    double totalWall = 0;
+    double textWall = 0;
     qint64 notifications = 0;
     qint64 firstTenthNotifications = 0;
     qint64 lastTenthNotifications = 0;
 };
+
+// The machine's writes of one receive, the same for the baseline and the window: 64 bytes each,
+// with a pause of `pauseUs` microseconds after each (0: none).
+void writeProgram(int fd, const QByteArray &bytes, int pauseUs)
+{
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size; at += 64) {
+        // The last write is cut to what is left: a size of 100 writes 64 bytes, then 36.
+        const qint64 n = qMin<qint64>(64, size - at);
+        if (::write(fd, bytes.constData() + at, size_t(n)) != n)
+            qFatal("machine end write failed");
+        if (pauseUs)
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    }
+}
+
+// Baseline of a receive: a bare QSerialPort, read whenever it has bytes, no window. Fills only
+// textWall and notifications.
+ReceiveFigures benchBareReceive(const PtyPair &pty, qint64 size, int pauseUs)
+{
+    const QByteArray bytes = program(size);
+    ReceiveFigures f;
+    QByteArray got;
+    QSerialPort bare(pty.endA());
+    if (!bare.open(QIODevice::ReadWrite))
+        qFatal("%s", qPrintable(bare.errorString()));
+    const int fd = openRaw(pty.endB());
+    const Clock::time_point start = Clock::now();
+    QObject::connect(&bare, &QSerialPort::readyRead, &bare, [&] {
+        ++f.notifications;
+        got += bare.readAll();
+        // Overwritten at every read, so the time of the last one stays.
+        f.textWall = seconds(Clock::now() - start);
+    });
+    std::thread writer([&] { writeProgram(fd, bytes, pauseUs); });
+    QDeadlineTimer deadline(120000);
+    while (got.size() < size && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Checked before the join: with bytes missing, the writer may be blocked on a full pty.
+    if (got != bytes)
+        qFatal("baseline received %lld of %lld bytes", qint64(got.size()), size);
+    writer.join();
+    ::close(fd);
+    return f;
+}
 
 // The machine sends `size` bytes in 64-byte writes, one every `pauseUs` microseconds (0: as
 // fast as the pty takes them).
@@ -163,16 +209,11 @@
 
     ReceiveFigures f;
     std::atomic<qint64> lastWriteNs{0};
+    const int fd = openRaw(pty.endB());
+    // Taken before the first write, as in the baseline.
+    const Clock::time_point start = Clock::now();
     std::thread writer([&] {
-        const int fd = openRaw(pty.endB());
-        for (qint64 at = 0; at < size; at += 64) {
-            // The last write is cut to what is left: a size of 100 writes 64 bytes, then 36.
-            const qint64 n = qMin<qint64>(64, size - at);
-            if (::write(fd, bytes.constData() + at, size_t(n)) != n)
-                qFatal("machine end write failed");
-            if (pauseUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        }
+        writeProgram(fd, bytes, pauseUs);
         // Stamped after the last write, before the three-second hold, so endAfterLastByte measures
         // from here.
         lastWriteNs = Clock::now().time_since_epoch().count();
@@ -182,7 +223,6 @@
 
     // The end message the window shows in its status; the loop below waits for it.
     const QString ended = T("Form_Transfer_SERIAL232_R.MSG03");
-    const Clock::time_point start = Clock::now();
     const double cpu0 = threadCpuSeconds();
     double tenthStartCpu = cpu0;
     qint64 lastLength = 0;
@@ -202,8 +242,10 @@
             ++f.lastTenthNotifications;
         if (lastLength < size * 9 / 10 && length >= size * 9 / 10)
             tenthStartCpu = threadCpuSeconds();
-        if (length >= size && lastLength < size)
+        if (length >= size && lastLength < size) {
             f.lastTenthCpu = threadCpuSeconds() - tenthStartCpu;
+            f.textWall = seconds(Clock::now() - start);
+        }
         lastLength = length;
     });
     // Waits up to 120 s for the end message, each processEvents blocking at most 50 ms for new
@@ -217,7 +259,6 @@
     if (window.receivedText().length() != size || window.receivedText().bytes() != bytes)
         qFatal("received %lld of %lld bytes", window.receivedText().length(), size);
     f.endAfterLastByte = seconds(end - Clock::time_point(Clock::duration(lastWriteNs.load())));
-    f.totalWall = seconds(end - start);
     window.BitBtn3Click();
     return f;
 }
@@ -231,6 +272,22 @@
     std::printf("%-44s %6lld notifications  end %.2f s after the last byte\n"
                 "%-44s CPU per notification, first/last tenth of the text: %.0f/%.0f us (%.2fx)\n",
                 what, f.notifications, f.endAfterLastByte, "", first, last, first > 0 ? last / first : 0.0);
+}
+
+// One pace of the machine's writes, taken by a bare QSerialPort and then by the window. Prints
+// the window's own figures, then the rate of both up to the last byte of the text.
+void benchReceiveRates(const PtyPair &pty, qint64 size, int pauseUs, const char *what)
+{
+    const ReceiveFigures bare = benchBareReceive(pty, size, pauseUs);
+    const ReceiveFigures window = benchReceive(pty, size, pauseUs);
+    printReceive(what, window);
+    const auto printRate = [&](const char *receiver, const ReceiveFigures &f) {
+        std::printf("%-44s %8.1f KB/s  %.0f bytes per notification  (%.2fx baseline)\n", receiver,
+                    double(size) / 1024.0 / f.textWall, double(size) / double(f.notifications),
+                    bare.textWall / f.textWall);
+    };
+    printRate("  baseline: QSerialPort readyRead + readAll", bare);
+    printRate("  receive window, up to the last byte", window);
 }
 
 // The window's own cost of a 64-byte notification as the text grows to `size`: the chunks
@@ -351,9 +408,9 @@
 
     std::printf("\nReceiving %lld KB in 64-byte writes (the end is declared 1 to 2 s after the last byte)\n",
                 receiveSize / 1024);
-    printReceive("receive window, writes as fast as possible", benchReceive(pty, receiveSize, 0));
-    // The same receive with a 500-microsecond pause after every 64-byte write.
-    printReceive("receive window, one write every 0.5 ms", benchReceive(pty, receiveSize, 500));
+    benchReceiveRates(pty, receiveSize, 0, "receive window, writes as fast as possible");
+    // The same receives with a 500-microsecond pause after every 64-byte write.
+    benchReceiveRates(pty, receiveSize, 500, "receive window, one write every 0.5 ms");
     benchAppendCost(receiveSize);
     return 0;
 }
